The table tests barely cover what happens to a CDataTable that is used more than once. They check that Clear, a second load and a failed load drop the old rows, but not that the table can still be used afterwards with the columns and defaults it was given. The second-load test also has just one table, so rows left behind in another table would go unnoticed. Please cover reloading after Clear and after each listed load failure, tables that come and go between files, a file without rows, and columns declared between two loads. The existing checks must remain at least as strict.

A CDataTable has two kinds of state with different lifetimes. The declarations, meaning tables, columns and defaults, are supposed to stay, while the rows belong to one load and go with the next load, with Clear, or with a failed load. The header of the class says this plainly: declarations stay, Clear drops rows and index, and a failure leaves no rows. The tests check the second half of that promise and hardly touch the first.

The Clear check shows the gap. It calls Clear, then expects IsLoaded to be false, the row count to be 0 and GetRow to return 0, and there the test ends. If Clear also threw away the declarations, every one of those expectations would still hold. The damage would appear only at the next Load, which would find no declared table and therefore read no rows.

The failure test has the same blind spot. After a failed load it expects IsLoaded to be false and zero rows, and then the CDataTable goes out of scope at the end of the loop body. Nothing asks whether the object can take a good file again. A program that reports a bad file and then tries another would depend on exactly that.

The second-load test goes further, because it does load twice, but with one table, row, that appears in both files. A load that replaced the rows of only those tables the new file mentions would pass it. To catch that, I need a table that is in the first file and missing from the second, and it makes sense to add the opposite case as well.

I keep all of this in the existing fixture and do not start a separate test file. The scenarios need the same Write helper and the same temporary folder, and three of the existing tests already lead up to the point where the missing checks belong. Two small fixture helpers are worth having, because otherwise the same handful of expectations would be written out after each Clear and each failure.

The first helper, FirstColumn, collects the first value of every row into a vector of strings. Comparing that vector checks the row count, the order and the values together, so it is no weaker than a count followed by one value, and gtest prints both vectors on a mismatch. It starts each value as "no value", so a row that GetRow cannot fill shows up as that text and not as an empty string, which could be a genuine default.

The second helper, ExpectNotLoaded, holds the full description of a table that is not loaded: IsLoaded is false, the count is 0, the text of row 0 is empty, and GetRow returns 0 for an int output and for a string output without changing either. The never-loaded test checks most of this today, but with an int only and without IsLoaded. The Clear check has IsLoaded but neither the row text nor the untouched output. Using one description in all three places makes each of them at least as strict as before. Since a failure inside a helper is reported at the helper's own line, it puts the table name in a SCOPED_TRACE.

For Clear I add a test that loads the same file twice with a Clear in between. The file is one row with v='1' and one row without v, and the column's default is "none". Both rounds must give "1" and "none". The second row matters, because it shows that the default survived as well as the column name. If Clear dropped the declarations, both rounds would give an empty vector, because a Clear comes before each Load. Clear on a table that was never loaded, and Clear twice in a row, are also expected to return true, because the header promises that result without a condition.

The second-load test gets three tables: row, item and extra. After one.xml, row holds "1" and "2", item holds "a" with the text "first", and extra holds nothing. After two.xml, row holds "3", item is empty with no text, and extra holds its default "none". With the present files the test sees only row going from two values to the single value "3", so an item row left over from the first file has no way to show itself.

A third file in that test is just an empty data element. It has the element that Load requires, so it is not one of the failures the header describes, and IsLoaded should be true while all three tables are empty. I want this pinned down because it separates "loaded, with no rows" from "not loaded", and the row count is 0 in both cases.

Columns declared between two loads get their own test. With only a declared, GetRow with three string outputs returns 1 for a row with a='1' b='2'. After b, c and a table named late are declared and the same file is loaded again, it returns 3 and gives "1", "2" and the default "none", and late has its one row with "9". I deliberately check nothing between the new declarations and the second load, because the header does not say what already loaded rows do at that moment.

In the failure test, the good file has to carry something worth recovering. At present its row has no attribute, and the table is declared with AddTable alone. Under that declaration GetRow would return 0 even for a loaded row, so the new check that GetRow returns 0 after a failure would prove nothing. I therefore declare the column v and give the row v='1' and the text "kept". It stays a single row, so the existing assertion of count 1 before the failure is unaffected.

After each failure the same object then loads the good file again and must report "1" and "kept" with IsLoaded true. This runs for every path in the list, so the missing, empty and broken files and the file without a data element are all covered. The checks on the thrown text and on the path in the captured error output remain where they are, before the recovery, so the second good load cannot interfere with them. A trace with the path tells me which case failed.

No new include is needed. The class header already brings in string and vector, and this file uses std::string through it today. The opening comment of the file mentions only replacement on a second load, so I widen it to cover reuse after Clear and after failures. These expectations come from the contract in the class header, and the tests still have to be run against the implementation to confirm that it keeps that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests CDataTable: rows are read only from declared tables directly under the "data" element,
- * with column defaults, C-style integers, row texts, replacement on a second load, the thrown
- * failure texts and path handling. Each test writes its XML into a temporary folder through the
+ * with column defaults, C-style integers, row texts, replacement on a second load, reuse after
+ * Clear and after a failed load, declarations added between loads, the thrown failure texts and
+ * path handling. Each test writes its XML into a temporary folder through the
  * fixture and loads it by the path that Write returns.
  */
 #include "framework/data/CDataTable.h"
@@ -28,6 +29,31 @@
             return text;
         }
         return "";
+    }
+
+    using Values = std::vector<std::string>;
+    // The first column of each row, in row order; empty when the table holds no rows.
+    static Values FirstColumn(const CDataTable& table, const std::string& name) {
+        Values values;
+        for (int row = 0; row < table.GetRowCount(name); ++row) {
+            std::string value = "no value";
+            table.GetRow(name, row, value);
+            values.push_back(value);
+        }
+        return values;
+    }
+    // Not loaded means no rows and no texts, and GetRow leaves its outputs alone.
+    static void ExpectNotLoaded(const CDataTable& table, const std::string& name) {
+        SCOPED_TRACE(name);
+        int number = 5;
+        std::string text = "untouched";
+        EXPECT_FALSE(table.IsLoaded());
+        EXPECT_EQ(table.GetRowCount(name), 0);
+        EXPECT_EQ(table.GetRowText(name, 0), "");
+        EXPECT_EQ(table.GetRow(name, 0, number), 0);
+        EXPECT_EQ(table.GetRow(name, 0, text), 0);
+        EXPECT_EQ(number, 5);
+        EXPECT_EQ(text, "untouched");
     }
 
     platform::TempFolder folder_{"data_table_test_"};
@@ -106,19 +132,32 @@
 
     // Clear reports success and leaves the table as if never loaded.
     EXPECT_TRUE(t.Clear());
-    EXPECT_FALSE(t.IsLoaded());
-    EXPECT_EQ(t.GetRowCount("row"), 0);
-    EXPECT_EQ(t.GetRow("row", 0, a), 0);
+    ExpectNotLoaded(t, "row");
+    ExpectNotLoaded(t, "empty");
+}
+
+TEST_F(DataTableTest, ClearDropsTheRowsAndKeepsTheDeclarations) {
+    const std::string path = Write("clear.xml", "<data><row v='1'/><row/></data>");
+    CDataTable t;
+    t.AddColumn("row", "v", "none");
+    EXPECT_TRUE(t.Clear());  // nothing loaded yet
+    // The second round reads the same values only if Clear kept the column and its default.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        t.Load(path);
+        EXPECT_TRUE(t.IsLoaded());
+        EXPECT_EQ(FirstColumn(t, "row"), (Values{"1", "none"}));
+        EXPECT_TRUE(t.Clear());
+        EXPECT_TRUE(t.Clear());  // nothing left to drop, still a success
+        ExpectNotLoaded(t, "row");
+    }
 }
 
 TEST_F(DataTableTest, NothingReadsFromATableNeverLoaded) {
     CDataTable t;
     t.AddColumn("row", "a", "1");
-    int a = 5;
-    EXPECT_EQ(t.GetRowCount("row"), 0);
-    EXPECT_EQ(t.GetRow("row", 0, a), 0);
-    EXPECT_EQ(t.GetRowText("row", 0), "");
-    EXPECT_EQ(a, 5);
+    ExpectNotLoaded(t, "row");
+    ExpectNotLoaded(t, "undeclared");
 }
 
 TEST_F(DataTableTest, IntegersReadTheCWayAndClampToTheIntRange) {
@@ -135,18 +174,50 @@
 TEST_F(DataTableTest, ASecondLoadReplacesAllRows) {
     CDataTable t;
     t.AddColumn("row", "v", "");
-    t.Load(Write("one.xml", "<data><row v='1'/><row v='2'/></data>"));
+    t.AddColumn("item", "id", "0");
+    t.AddColumn("extra", "key", "none");
+    t.Load(Write("one.xml", "<data><row v='1'/><row v='2'/><item id='a'>first</item></data>"));
+    EXPECT_EQ(FirstColumn(t, "row"), (Values{"1", "2"}));
+    EXPECT_EQ(FirstColumn(t, "item"), (Values{"a"}));
+    EXPECT_EQ(t.GetRowText("item", 0), "first");
+    EXPECT_EQ(FirstColumn(t, "extra"), Values{});
+
     // Unlike CStringTable, which merges files into its map, a CDataTable load replaces its rows,
-    // so "1" and "2" are gone.
-    t.Load(Write("two.xml", "<data><row v='3'/></data>"));
-    std::string v;
-    ASSERT_EQ(t.GetRowCount("row"), 1);
-    t.GetRow("row", 0, v);
-    EXPECT_EQ(v, "3");
+    // so "1" and "2" are gone, and so is the "item" row that the second file does not mention.
+    t.Load(Write("two.xml", "<data><extra/><row v='3'/></data>"));
+    EXPECT_EQ(FirstColumn(t, "row"), (Values{"3"}));
+    EXPECT_EQ(FirstColumn(t, "item"), Values{});
+    EXPECT_EQ(t.GetRowText("item", 0), "");
+    EXPECT_EQ(FirstColumn(t, "extra"), (Values{"none"}));
+
+    // A file without rows is a successful load that leaves every table empty.
+    t.Load(Write("norows.xml", "<data/>"));
+    EXPECT_TRUE(t.IsLoaded());
+    for (const char* name : {"row", "item", "extra"}) EXPECT_EQ(FirstColumn(t, name), Values{}) << name;
+}
+
+TEST_F(DataTableTest, DeclarationsAddedBetweenLoadsApplyToTheNextLoad) {
+    const std::string path = Write("grow.xml", "<data><row a='1' b='2'/><late a='9'/></data>");
+    CDataTable t;
+    t.AddColumn("row", "a", "0");
+    t.Load(path);
+    std::string a, b, c;
+    EXPECT_EQ(t.GetRow("row", 0, a, b, c), 1);
+    EXPECT_EQ(t.GetRowCount("late"), 0);  // in the file, not declared yet
+
+    t.AddColumn("row", "b", "0");
+    t.AddColumn("row", "c", "none");
+    t.AddColumn("late", "a", "0");
+    t.Load(path);
+    EXPECT_EQ(t.GetRow("row", 0, a, b, c), 3);
+    EXPECT_EQ(a, "1");
+    EXPECT_EQ(b, "2");
+    EXPECT_EQ(c, "none");
+    EXPECT_EQ(FirstColumn(t, "late"), (Values{"9"}));
 }
 
 TEST_F(DataTableTest, FailedLoadsThrowTheirTextsAndLeaveNoRows) {
-    const std::string good = Write("good.xml", "<data><row/></data>");
+    const std::string good = Write("good.xml", "<data><row v='1'>kept</row></data>");
     struct Case {
         std::string path;
         const char* text;
@@ -158,7 +229,8 @@
     };
     for (const Case& c : cases) {
         CDataTable t;
-        t.AddTable("row");
+        SCOPED_TRACE(c.path);
+        t.AddColumn("row", "v", "none");
         // Loading the good file first shows that a failed load also drops the rows from before it.
         t.Load(good);
         ASSERT_EQ(t.GetRowCount("row"), 1);
@@ -167,8 +239,13 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(LoadError(t, c.path), c.text) << c.path;
         EXPECT_NE(testing::internal::GetCapturedStderr().find(c.path), std::string::npos);  // the log names the file
-        EXPECT_FALSE(t.IsLoaded());
-        EXPECT_EQ(t.GetRowCount("row"), 0);  // the good load's rows are gone too
+        ExpectNotLoaded(t, "row");  // the good load's rows are gone too
+
+        // The declarations outlive the failure: the same object reads the good file again.
+        t.Load(good);
+        EXPECT_TRUE(t.IsLoaded());
+        EXPECT_EQ(FirstColumn(t, "row"), (Values{"1"}));
+        EXPECT_EQ(t.GetRowText("row", 0), "kept");
     }
     EXPECT_EQ(std::string(CDataTable::kLoadError), "Unable to load XML document into the parser");
     EXPECT_EQ(std::string(CDataTable::kNoDataError), "Unable to locate 'data' XML node");
